Covers with transparency come out wrong as thumbnails. JPEG has no transparency, and today the alpha channel is simply thrown away, so transparent areas show whatever colour happens to be stored beneath them. A logo drawn in black over fully transparent black becomes a solid black square.

Thumbnails of pictures with transparency should look as if the picture lay on a white background. Partly transparent pixels, such as soft edges and shadows, should blend smoothly into that white. This should hold whether or not the picture is scaled down. Opaque pictures should keep the colours they have now.

The decode call asks stb for 3 channels, and its comment says outright that an alpha channel is dropped. Dropping alpha is not the same as removing transparency. A PNG with alpha still stores red, green and blue values for its invisible pixels, and those values are arbitrary: many tools write black, others leave the colour of an erased layer. Once alpha is gone, nothing distinguishes a hidden pixel from a visible one, and the hidden colour goes straight into the thumbnail. Soft edges suffer too, because a faint shadow pixel becomes as strong as a solid one.

Take a pixel stored as 0, 0, 0 with alpha 0, next to a letter stored as 0, 0, 0 with alpha 255. Today both become 0, 0, 0, and the letter vanishes into a black area. After the change the first pixel becomes 255, 255, 255 and the second stays 0, 0, 0, so the letter is readable. A shadow pixel of 0, 0, 0 with alpha 128 is also plain black today. With the new formula each of its channels is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, a mid grey.

The information has to survive decoding, so I ask stb for 4 channels. I could request 4 only when the reported channel count says there is alpha, but the count read from the header probably misses a PNG that marks a single colour as transparent in a separate chunk. Asking for RGBA every time avoids that question, because stb fills in alpha 255 for formats that have none. One path then serves every format.

The price is memory. The decoded buffer takes 4 bytes per pixel instead of 3, so a picture at the kMaxPixels limit of 40,000,000 pixels needs 160,000,000 bytes where it needed 120,000,000. I accept that, since the buffer lives only for one call and the pixel limit still bounds it. To avoid a second full-size buffer, flattenToRgb packs the RGB result into the start of the same allocation.

Packing in place is safe only in one direction, so I need to be careful with the order. Pixel i is read from offset 4 * i and written to offset 3 * i, so going forwards a write never lands on a byte that is still to be read. Alpha is no exception, since offset 4 * i + 3 lies past the last byte written for that pixel, 3 * i + 2, and I copy it into a local before the colours of that pixel are written. Within a pixel, each colour value is written at or before the position it was read from, which keeps the inner loop correct as well.

The other order would be to scale RGBA and blend the small result. That touches fewer pixels in the blend, but stbir would then have to weight the colours by alpha, and the rounding for opaque pictures could shift slightly. Blending first lets the resize call keep its 3 channels and STBIR_ALPHA_CHANNEL_NONE exactly as they are. It also means that `out`, which starts as pixels.get(), is already flattened when the picture is small enough to skip scaling.

Opaque pictures must not drift. With alpha 255 the background term is zero, and (value * 255 + 127) / 255 gives back value exactly for every byte, so a pixel of 200, 30, 30 stays 200, 30, 30. With alpha 0 the result is 65152 / 255, which is 255, so the stored colour has no influence at all. The blend works on the stored sRGB values rather than on linear light, because that is how browsers and image viewers normally composite, and a cover should look the way it does there.

White is a choice, and it has one weak case: a white logo on transparency disappears, where today it may happen to show up over hidden black. I still prefer a fixed background, since the result no longer depends on invisible data, and white is the usual page colour for such artwork. Making it configurable would need another parameter on makeThumbnail. MpdBackend calls that function twice for each cover, with kSmallCover and kLargeCover, and both sizes get the same treatment without any change there.

A test should feed in a small PNG with one fully transparent pixel area over black and check that the decoded thumbnail is close to white there, with some tolerance for JPEG loss. It should do so once below `side` and once above it, because the unscaled path reads the packed buffer directly. A half-transparent area should come out near 127 for black. An opaque PNG should give the same bytes as before, which also catches any mistake in the packing.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded picture bytes into a JPEG thumbnail using stb. The header is read first, so
  * unreadable or oversized pictures are refused before any pixels are allocated. The picture is
- * then decoded to 8-bit RGB, shrunk when either side exceeds `side`, and encoded through a
+ * then decoded to 8-bit RGBA and laid on a white background, which leaves plain RGB, because
+ * JPEG has no transparency. The result is shrunk when either side exceeds `side`, and encoded
+ * through a
  * callback that appends to `jpeg`.
  */
 #include "imaging/Thumbnail.h"
@@ -15,6 +17,34 @@
 #include <memory>
 
 namespace imaging {
+
+namespace {
+
+// Every channel of the background that shows through transparent pixels: white.
+constexpr unsigned kBackground = 255;
+
+// Mixes one stored colour value with the background, rounded to the nearest integer. Alpha 255
+// gives back `value` exactly, and alpha 0 gives the background whatever `value` is. The mix is
+// made on the stored sRGB values, as browsers and picture viewers do.
+stbi_uc overBackground(unsigned value, unsigned alpha) {
+    return stbi_uc((value * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// Turns `count` RGBA pixels into RGB pixels on the background, packed into the start of the same
+// buffer. Going forwards, a write never reaches a byte that is still to be read: pixel i moves
+// from offset 4 * i to offset 3 * i, and its alpha is copied before its colours are written.
+void flattenToRgb(stbi_uc* pixels, size_t count) {
+    const stbi_uc* from = pixels;
+    stbi_uc* to = pixels;
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            to[c] = overBackground(from[c], alpha);
+        }
+    }
+}
+
+} // namespace
 
 bool makeThumbnail(const std::vector<uint8_t>& picture, int side, int quality,
                    std::vector<uint8_t>& jpeg, std::string& error) {
@@ -33,14 +63,18 @@
                 " pixels is too large";
         return false;
     }
-    // Three channels: JPEG has no transparency, so an alpha channel is dropped.
+    // Four channels: the alpha is needed to lay the picture on the background. stb fills in 255
+    // for pictures without an alpha channel, so all formats take the same path.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(picture.data(), int(picture.size()), &width, &height, &channels, 3),
+        stbi_load_from_memory(picture.data(), int(picture.size()), &width, &height, &channels, 4),
         stbi_image_free);
     if (!pixels) {
         error = std::string("the picture cannot be decoded: ") + stbi_failure_reason();
         return false;
     }
+    // Flattened before scaling, so the filter never mixes in the colours that transparent pixels
+    // hide. From here on `pixels` holds three bytes per pixel.
+    flattenToRgb(pixels.get(), size_t(width) * size_t(height));
     int w = width, h = height;
     std::vector<stbi_uc> scaled;
     const stbi_uc* out = pixels.get();
@@ -55,6 +89,7 @@
             h = side;
         }
         scaled.resize(size_t(w) * size_t(h) * 3);
+        // Both buffers are packed RGB without gaps between the rows, hence the strides of 0.
         // Colour values are sRGB: the filter works on linear light, so edges keep their
         // brightness.
         if (!stbir_resize_uint8_srgb(pixels.get(), width, height, 0, scaled.data(), w, h, 0, 3,
